A PartyIterator walk in a script always gives every member it finds a pass. A script that has found the member it wants cannot end the walk early and get the start character back. A script that acts on the others cannot leave the start character out. Please add two options. `-STOP` should end the walk in progress at once, with the usual restoring and the jump to the `-ETAG` tag, or simply go on to the next line when no tag is given. `-SKIPSTART` on the iterator line should give the start character no pass. Existing scripts must behave as before.

The iterator line has one way to finish. Each run makes one member active and returns 1, and only when no member is left does it restore the start character and jump to the `-ETAG` tag. The option loop knows `-INIT`, `-ETAG`, `-CHECKSPLIT` and `-PNAME`, and any other word goes to `ScriptInvalidOption`. A script can therefore choose where to go after the walk, but it can neither shorten the walk nor say who takes part in it.

The first gap shows in a search. Suppose the block looks for a member who carries some item and finds one on the first pass. If the script jumps out of the block, the visited member stays active, because the restoring happens only in a run of the iterator line that finds nobody. If the script stays in the loop instead, every remaining member still goes through `SavePartyState` and `LoadPartyState` for nothing, and the script needs a flag of its own to make those passes idle.

The second gap shows when the start character acts on the others, for example by healing them. The walk includes the start character like anyone else, and the present lines never treat a member that equals `start` differently in the ordinary search. The script would have to recognise that character by itself in each pass, although the iterator already holds the pointer it needs in `rec->StartChar`.

For the early end I choose an option on the same command, `-STOP`, and let it use the existing closing part. That part already runs whenever `next` is null, so a stopping line only has to leave `next` null. A separate copy of the restoring code would be worse, since the closing part also swaps the flags between the member brought back and the start character, and two copies of that could drift apart.

The tag needs one decision. A normal iterator line without `-ETAG` fails once the walk is over, and I keep that, including the moment at which it fails. A stopping line is different, because it usually stands inside the block at a point where the script already knows what to do next. For `-STOP` the tag is therefore optional: with it the script jumps as usual, and without it the command returns 1 and the script goes on with the next line.

For the start character I choose `-SKIPSTART`, read from the iterator line on every run, just as `-CHECKSPLIT` is. Storing the choice at `-INIT` would need another field in `PartyIteratorRec`, which holds only a position and the start character. Reading it from the line needs no stored state. An `-INIT` line still only begins a walk, so `-SKIPSTART` or `-STOP` written there has no effect, just as `-CHECKSPLIT` there has none today.

In the ordinary search, skipping means asking again. When `GetPartyMember` returns the start character without having wrapped, the search repeats from the slot after `found`. That is very likely the same slot number that the next run would ask for today, so a start character in the last slot should introduce no new kind of argument. I clear `next` before each call, so that a search that finds nobody cannot leave the start character behind as a result.

The repeat has to end. It stops as soon as the search reports `wrapped`, and the existing line then sets `next` to null, which also covers a party whose only available member is the start character. The condition also requires `next` to be set, so a null result never counts as a match, not even if `start` itself is null. If the start character has left the party, the search should never return that pointer, and the option simply has no effect.

The two other branches give a pass only to the character active at the start. Without a party list, `next` becomes `ActivePC` on the first run, and in a split party under `-CHECKSPLIT` it becomes `start`. With `-SKIPSTART` neither of them may give a pass, so the first iterator run already ends the walk. This is the literal meaning of the option, and a script that combines the two options should expect an empty walk whenever the party is split.

Take three available members in slots 1 to 3, with the one in slot 2 active at the start. Today the iterator runs give passes to slots 1, 2 and 3, and the fourth run wraps and finishes. With `-SKIPSTART` the first run gives slot 1. The second run asks for slot 2, gets the start character, asks again from slot 3 and gives that member. The third run asks for slot 4, wraps, restores slot 2 and jumps to the tag.

Now let the same script, without `-SKIPSTART`, reach a `-STOP` line during the pass of slot 1. Today `-STOP` is an invalid option and the command fails with slot 1 still active. With the new lines `next` stays null, the closing part brings slot 2 back and prints its name if `-PNAME` is on that line, and `ScriptObject.Clear()` drops the walk. A later iterator line without a new `-INIT` should then fail for want of a record, so the stopping line should lead the script out of the block.

With six option words, I would rather not have the loop at the head of the handler with six locals. I move it into a small function in the unnamed namespace that fills a struct, where each field says what its word means. The old words keep their checks, their order and their messages: `-ETAG` without a value still prints the underrun line, and an unknown word still goes through `ScriptInvalidOption`. Both of those exits give 0, so the handler can return 0 whenever the reader does.

Tests should pin down a `-STOP` in the middle of a walk, with and without `-ETAG`, and check the active character and the next line run. They should also cover a `-STOP` during the start character's own pass, where there is nobody to bring back. For `-SKIPSTART` I want the start character in the first, middle and last slot, a party of one, a game without a party list, and a split party with `-CHECKSPLIT`. A plain walk without the new words should give the same passes as before, and should still fail at its end when `-ETAG` is missing.

@@ -1,6 +1,7 @@
 // The scripts' PartyIterator: a block of lines run once for each member of
 // the party as the active character, the character active before restored
-// at the end.
+// at the end. A script may leave that character out of the walk, and may end
+// the walk before every member has had a pass.
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,43 @@
 
 constexpr const char* kWord = "PartyIterator";
 
+// What the words of one PartyIterator line ask for.
+struct IteratorOptions {
+  bool Init = false;             // -INIT: begin a walk
+  bool Stop = false;             // -STOP: end the walk now, whoever is still to come
+  bool SkipStart = false;        // -SKIPSTART: no pass for the start character
+  bool CheckSplit = false;       // -CHECKSPLIT: in a split party only the start character has a pass
+  bool PrintName = false;        // -PNAME: print the name of a member made active
+  const char* EndTag = nullptr;  // -ETAG: where the script goes after the walk; the line's text
+};
+
+// Reads the options of the line; 0 after an error, which is then printed and held by the engine.
+int ReadIteratorOptions(CScriptEngine* engine, const CScriptCommand* line, IteratorOptions* opts) {
+  for (int i = 0; i < line->ArgCount; ++i) {
+    const char* arg = line->GetArg(i);
+    if (strcmp(arg, "-INIT") == 0) {
+      opts->Init = true;
+    } else if (strcmp(arg, "-STOP") == 0) {
+      opts->Stop = true;
+    } else if (strcmp(arg, "-SKIPSTART") == 0) {
+      opts->SkipStart = true;
+    } else if (strcmp(arg, "-ETAG") == 0) {
+      if (i + 1 >= line->ArgCount) {
+        PrintScriptArgUnderrun(kWord, arg);
+        return ScriptCommandFail(engine);
+      }
+      opts->EndTag = line->GetArg(++i);
+    } else if (strcmp(arg, "-CHECKSPLIT") == 0) {
+      opts->CheckSplit = true;
+    } else if (strcmp(arg, "-PNAME") == 0) {
+      opts->PrintName = true;
+    } else {
+      return ScriptInvalidOption(engine, kWord, arg);
+    }
+  }
+  return 1;
+}
+
 void PrintMemberName(const CPCObject* member) {
   const char* name = PartyMemberName(member);
   PrintMessage("%s:", name ? name : "");
@@ -27,31 +65,14 @@
 
 // The -INIT line leaves a record in ScriptObject. Each later run of the iterator line makes one
 // member active and returns 1, until no member is left; then it restores the start character and
-// jumps to the -ETAG tag. Position is the party slot to try next.
+// jumps to the -ETAG tag. Position is the party slot to try next. A line with -STOP ends the walk
+// at once in the same way, but needs no -ETAG: without one the script goes on with the next line.
 int CGame::ScriptCmdPartyIterator(CScriptEngine* engine, CScriptCommand* line) {
   if (!CheckScriptArgs(line, 1, kWord)) return ScriptCommandFail(engine);
-  bool init = false, checkSplit = false, printName = false;
-  const char* endTag = nullptr;
-  for (int i = 0; i < line->ArgCount; ++i) {
-    const char* arg = line->GetArg(i);
-    if (strcmp(arg, "-INIT") == 0) {
-      init = true;
-    } else if (strcmp(arg, "-ETAG") == 0) {
-      if (i + 1 >= line->ArgCount) {
-        PrintScriptArgUnderrun(kWord, arg);
-        return ScriptCommandFail(engine);
-      }
-      endTag = line->GetArg(++i);
-    } else if (strcmp(arg, "-CHECKSPLIT") == 0) {
-      checkSplit = true;
-    } else if (strcmp(arg, "-PNAME") == 0) {
-      printName = true;
-    } else {
-      return ScriptInvalidOption(engine, kWord, arg);
-    }
-  }
+  IteratorOptions opts;
+  if (!ReadIteratorOptions(engine, line, &opts)) return 0;
 
-  if (init) {
+  if (opts.Init) {
     auto* rec = new (std::nothrow) PartyIteratorRec;
     if (!rec) {
       PrintMessage("SCRIPT ERROR (PartyIterator -INIT): Could not allocate iterator object");
@@ -75,18 +96,25 @@
   const bool startInParty = PartyList ? GetPartyPos(PartyList, start) != 0 : start == ActivePC;
 
   CPCObject* next = nullptr;
-  if (!PartyList) {
-    // Without a party list there is one pass: Position is 1 now and 2 on the next run, which ends
-    // the walk.
-    if (rec->Position == 1) next = ActivePC;
-  } else if (PartySplit && checkSplit) {
-    if (rec->Position == 1 && startInParty) next = start;
+  if (opts.Stop) {
+    // next stays null, which ends the walk below.
+  } else if (!PartyList) {
+    // Without a party list there is one pass, the start character's: Position is 1 now and 2 on
+    // the next run, which ends the walk.
+    if (rec->Position == 1 && !opts.SkipStart) next = ActivePC;
+  } else if (PartySplit && opts.CheckSplit) {
+    if (rec->Position == 1 && startInParty && !opts.SkipStart) next = start;
   } else {
-    uint8_t found = 0, wrapped = 0;
-    if (!GetPartyMember(PartyList, rec->Position, &next, &found, &wrapped)) {
-      PrintMessage("SCRIPT ERROR (PartyIterator): Get party member failed");
-      return ScriptCommandFail(engine);
-    }
+    uint8_t from = rec->Position, found = 0, wrapped = 0;
+    // With -SKIPSTART a search that gives the start character goes on from the slot after it.
+    do {
+      next = nullptr;
+      if (!GetPartyMember(PartyList, from, &next, &found, &wrapped)) {
+        PrintMessage("SCRIPT ERROR (PartyIterator): Get party member failed");
+        return ScriptCommandFail(engine);
+      }
+      from = static_cast<uint8_t>(found + 1);
+    } while (opts.SkipStart && next && next == start && !wrapped);
     // The search ran past the last member and began again at the front; stopping here keeps
     // members from getting a second pass.
     if (wrapped) next = nullptr;
@@ -100,7 +128,7 @@
       // The outgoing character's state must be saved before the next one's is loaded.
       SavePartyState();
       LoadPartyState(next, PartySplit ? 1 : 0);
-      if (printName) PrintMemberName(next);
+      if (opts.PrintName) PrintMemberName(next);
     }
     ++rec->Position;
     return 1;
@@ -118,7 +146,7 @@
         SavePartyState();
         LoadPartyState(back, 1);
         SwapPCFlags(back, start);
-        if (printName) PrintMemberName(back);
+        if (opts.PrintName) PrintMemberName(back);
       }
     }
     // True when the start character has left the party or another member was found in its place.
@@ -138,10 +166,11 @@
     }
   }
   ScriptObject.Clear();
-  // A missing -ETAG shows up only here, after the passes, with the iterator already cleared.
-  if (!endTag) {
+  if (!opts.EndTag) {
+    if (opts.Stop) return 1;
+    // A missing -ETAG shows up only here, after the passes, with the iterator already cleared.
     PrintScriptArgUnderrun(kWord, "-ETAG");
     return ScriptCommandFail(engine);
   }
-  return ScriptJumpTag(engine, endTag, kWord);
+  return ScriptJumpTag(engine, opts.EndTag, kWord);
 }
